The tests for decoding an image from memory say little about its size limits. The maximum side is not exercised with a real picture, and the existing check blames the pixel limit for refusing a header that declares only 4,097 x 3 pixels. Please cover pictures too wide, too tall and within the limit, and make that check's message truthful, so that a broken side limit is noticed.

The existing check calls launcher_image_decode_memory with a max_side of 0 and expects null, with the message "more than 16,777,216 pixels". The input `png` declares 4,097 x 3, which is 12,291 pixels and far below that figure. The null comes from the missing pixel data instead. The check is still worth having, but its message would mislead whoever sees it fail. It also says nothing about max_side, because 0 means no limit.

I keep that check with a message that gives the real reason, and put a 4,097 x 4,097 header beside it. That one declares 16,785,409 pixels, so the old message is true of it. Neither string has pixels after its header, so null alone does not prove which rule refused it. For the side limit I therefore want complete pictures that decode when the limit allows them. Then a null can only be blamed on max_side, since the same bytes succeed with another value.

The new cases use small PNG files made from ramp and read back as bytes. A 6 x 2 picture with max_side 0 must decode, and so must the same picture with max_side 8. With max_side 4 it must give null because of its width. A 2 x 6 picture with max_side 4 must give null because of its height, which catches a limit that looks at the width alone. Today none of these inputs reaches the decoder in this check: the `png` header gives null, and would do so even if max_side were ignored completely.

Where decoding is expected, I also compare the width, the height and the bytes. For 6 x 2 that is 48 bytes, which must equal the ramp, so a non-null buffer with wrong contents does not pass. I do not assert the sizes after a refusal, because the header's comment on this function promises only null there. I also leave out a side exactly equal to max_side: the header speaks of size limits without saying whether the limit itself is allowed, and a test should not settle that by guessing. The values 4 and 8 lie clearly on either side of 6.

The decoder takes a pointer to unsigned char and an int size, while the test data is held in std::string. Repeating the casts at every call would bury the one argument that matters, so a small helper takes the string and passes max_side through. The existing check can use it too. Going through launcher_texture_load instead would need a GL context and would probably tie the limit to the driver's own maximum, which is too large for small pictures to reach. Each buffer returned for a ramp picture goes to launcher_image_free, including the null ones, so an unexpected success there is reported as a failure and does not leak.

@@ -62,6 +62,12 @@
   s[14] = char(h & 0xFF), s[15] = char(h >> 8);
   s[16] = 32;
   return s;
+}
+
+// Decodes the bytes of an image file. The result is null or goes to launcher_image_free.
+unsigned char* decode(const std::string& bytes, int max_side, int* w, int* h) {
+  return launcher_image_decode_memory(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()),
+                                      max_side, w, h);
 }
 
 class Images : public config_test::Files {
@@ -165,9 +171,35 @@
   // The length is given because the bytes contain zeros, where a plain C string would stop.
   const std::string gif("GIF89a\x02\x00\x02\x00\x80\x00\x00", 13);
   EXPECT_FALSE(launcher_image_probe_memory(reinterpret_cast<const unsigned char*>(gif.data()), int(gif.size()), &w, &h));
-  EXPECT_EQ(launcher_image_decode_memory(reinterpret_cast<const unsigned char*>(png.data()), int(png.size()), 0, &w, &h),
-            nullptr)
-      << "more than 16,777,216 pixels";
+  EXPECT_EQ(decode(png, 0, &w, &h), nullptr) << "4,097 x 3 declared, but no pixel data";
+  EXPECT_EQ(decode(png_header(4097, 4097), 0, &w, &h), nullptr) << "more than 16,777,216 pixels";
+}
+
+// Whole pictures, so that a null can only come from the side limit.
+TEST_F(Images, DecodingFromMemoryKeepsToTheLargestSide) {
+  struct Case {
+    const char* why;
+    int w, h, max_side;
+    bool decodes;
+  } cases[] = {
+      {"0 is no limit", 6, 2, 0, true},
+      {"both sides below the limit", 6, 2, 8, true},
+      {"too wide", 6, 2, 4, false},
+      {"too tall", 2, 6, 4, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<unsigned char> px = ramp(c.w, c.h);
+    png("side.png", c.w, c.h, px);
+    int w = 0, h = 0;
+    unsigned char* rgba = decode(read("side.png"), c.max_side, &w, &h);
+    EXPECT_EQ(rgba != nullptr, c.decodes) << c.why;
+    if (rgba && c.decodes) {
+      EXPECT_EQ(w, c.w) << c.why;
+      EXPECT_EQ(h, c.h) << c.why;
+      EXPECT_EQ(memcmp(rgba, px.data(), px.size()), 0) << c.why;
+    }
+    launcher_image_free(rgba);
+  }
 }
 
 // An OpenGL 3.3 core context on a hidden window of SDL's offscreen driver.
